Building the profile edit page happens in one long function. It sets up the profile manager, the profile card, the text generators, the suggestion buttons, the form fields and the save row in a single body, so the order of the page is hard to read. It also repeats the same wiring for both suggestion buttons and all three form fields, and a rule such as "refresh before the drawer opens" has to be kept by hand in two places. Please restructure it so that each section stands on its own and that wiring exists once. The page must look and behave exactly as before.

The whole profile edit page comes from the body of `Build`. It starts by taking the theme, the player data and the page, puts a `VLPlayerProfileManager` on the navigation's node, and then goes straight on to the card, the generators, the edit panel, the suggestion buttons, the form and the Save and Discard row. Nothing in it is wrong as behaviour. The weakness is that all of these jobs share one scope, and the only borders between them are blank lines and comments.

That shared scope hides the dependencies. `look`, `playerData`, `page`, `profile` and `edit` are all reachable from any later line, so a reader cannot tell which section uses which. The form needs only the content node and the profile manager, and the suggestion buttons need only the content node and the edit panel. I want each section's signature to say that, because it is what someone moving or changing a section has to know first.

The second cost is repetition. The two suggestion buttons have the same listener except for one call: `RefreshUserName` or `RefreshBio`, followed by `openDrawer`. A comment even states that the bio button keeps the same order as the name button, which means the rule is held by hand in two places. The three form fields repeat the same chain of `Field`, `onValueChanged`, `AddListener` and `Guard`, and differ in name, label, limit and the manager function that receives the text.

I split the body into functions in the anonymous namespace: `AddProfileManager`, `BuildProfileCard`, `AddEditPanel`, `BuildSuggestions`, `BuildFields` and `BuildButtons`. `Build` then becomes a short list of calls in page order, plus the page itself and the back button's listener. The anonymous namespace is the right home because nothing outside needs these functions and the class declaration can stay as it is. Private static members would be the alternative, but they would have to be declared in the header for no gain to callers.

For the repeated wiring I add two small helpers, `AddSuggestion` and `AddField`. Each takes a pointer to the member function that differs, under the aliases `Refresh` and `TextChange`. A `std::function` parameter would also work, but then each call would have to write its own lambda capturing the component, which is most of the repetition I want to remove. The five functions involved are public and not overloaded, so taking their addresses is unambiguous.

Lifetime is the point to be careful about, since the listeners outlive the functions that add them. In `AddSuggestion` the lambda captures `edit` by reference and `refresh` by value. The reference names the component that lives on the page's node, and the pointer is copied, so nothing refers to a parameter once the helper has returned. `AddField` captures `profile` and `change` in the same way. Both still go through `engine::Guard` with the same component as today.

Take a press on the "New Username" button. Under the present lines the listener calls `edit.RefreshUserName()` and then `openDrawer()`, which shows the view named by `Category` and `DrawerView`. Under the new lines `refresh` holds `&ProfileEditPanel::RefreshUserName`, so the listener makes the same call and then the same `Show`. For "New Bio" the pointer is `&ProfileEditPanel::RefreshBio`, and the drawer again comes second. The order is now written once, so one button cannot lose it while the other keeps it.

Take the text "Ann" arriving in the "playerName" field. Today its listener passes "Ann" to `profile.NameChanged`. With `AddField` the listener runs `(profile.*change)(text)` with `change` set to `&VLPlayerProfileManager::NameChanged`, so the manager gets the same string. The limits still come from `NameCharacters`, `UsernameCharacters` and `BioCharacters`, which are 30, 30 and 150, and each field is still created with `false` for the password argument.

Order of creation matters more than it first appears. Children of the content column probably appear in the order they are added, so the calls must keep the sequence Profile, Suggestions, Fields, Buttons. The components on the page's node must also keep theirs: the username generator, then the bio generator, then the edit panel. `AddEditPanel` runs between the card and the suggestions, which is where those three are added today.

One sequence does change inside the suggestion row. At present both buttons are made first, then both get their `Flexible` share, and then both get their listeners. `AddSuggestion` finishes the first button completely before the second one exists. The row ends up with the same two children in the same order, each with a width share of 1.0 and one click listener. I expect no effect, because the `Flexible` call and the listener each concern only their own button.

The theme needs a small decision. Today `look` is taken once and used by the card and both rows. I let `BuildProfileCard` take its own reference, because it reads several values, and let the two button rows read `Theme::Current().spacing.medium` directly. Passing the theme through every signature would add a parameter that the form does not use. The values are the same provided the current theme is not replaced while the page is being built, and I see no reason for that to happen. The player data is different: I pass it explicitly to `AddProfileManager` and `AddEditPanel`, so that it stays plain that both work on the same object.

The back button's listener stays in `Build` and does not go into `AddProfileManager`. It joins the page's header to the manager, and the manager's function should not need the page at all. Its comment, which says that leaving by the header does the same as Discard, moves with it. The listener is still added right after the manager has been set up and before the card is made.

Some comments need attention as well. The note about `openDrawer` capturing nothing goes away along with that lambda, and the explanation of the refresh order moves to `AddSuggestion`, where it covers both buttons. The remark that listeners capture components and not locals stays above `Build`, reworded for the sections. Callers are unaffected, because the signature of `Build` is unchanged and the home screen's builder only uses `AddEditButton`, which this work does not touch.

Since no result is meant to change, tests should pin the finished page and not the new functions. The useful checks are the order of the four children of the content node, the names and labels inside the "Suggestions" and "Buttons" rows, and the presence of both generators and the edit panel on the page's node. Beyond that, a test should press each suggestion button and confirm that its own kind of text is refreshed before the drawer is shown. It should also change each field and confirm that only the matching pending value of the manager follows, because a swapped member pointer would still compile.

@@ -4,7 +4,8 @@
  * data. Typing, saving and discarding go to the profile manager, while the suggestion buttons
  * refresh a generated text through the edit panel and then show the drawer. Build has to run
  * before Connect, which looks the finished page up by its node path to add the drawer and the icon
- * picker's listener.
+ * picker's listener. Each section of the page and each set of components behind it has a function
+ * of its own, and Build calls them in page order.
  */
 #include "scenes/mainmenu/panels/EditProfilePanelBuilder.h"
 
@@ -38,6 +39,9 @@
 
 constexpr float AvatarSize = 120.0f;
 using PanelType = VLNavigationSystem::PanelType;
+// What a form field passes its text to, and what a suggestion button asks for.
+using TextChange = void (VLPlayerProfileManager::*)(const std::string&);
+using Refresh = void (ProfileEditPanel::*)();
 
 // The drawer offers names and bios of every genre.
 std::vector<int> EveryGenre() {
@@ -49,18 +53,28 @@
     return genres;
 }
 
-}  // namespace
-
-// Builds the page from top to bottom and fills in the profile manager's pointers as the widgets
-// they refer to come into being. The listeners capture references to components, not to locals, so
-// they stay valid after the return for as long as those components live.
-engine::Node& EditProfilePanelBuilder::Build(engine::Node& screen, const std::string& name,
-                                            VLNavigationSystem& navigation) {
-    const Theme& look = Theme::Current();
-    VLPlayerData& playerData = GameDataAssets::PlayerData();
-    UiFactory::PageParts page = UiFactory::Page(screen, name, "Edit Profile", true);
-
-    // Goes on the navigation's node and not on the page, because AddEditButton looks for it there.
+// A button that takes an equal share of the row. The new text is requested before the drawer is
+// shown, so that the drawer does not open ahead of the refresh.
+void AddSuggestion(engine::Node& row, const std::string& name, const std::string& label, ProfileEditPanel& edit,
+                   Refresh refresh) {
+    engine::Button& button = UiFactory::Button(row.AddChild(name), ButtonKind::Secondary, label);
+    UiFactory::Flexible(button.GetNode(), 1.0f, -1.0f);
+    button.onClick.AddListener(engine::Guard(edit, [&edit, refresh] {
+        (edit.*refresh)();
+        platform::Views::Current().Show(UserNameAndBioDrawerManager::Category, UserNameAndBioDrawerManager::DrawerView);
+    }));
+}
+
+// A form field of at most `limit` characters that hands its text to the manager's `change`.
+void AddField(engine::Node& fields, const std::string& name, const std::string& label, std::size_t limit,
+              VLPlayerProfileManager& profile, TextChange change) {
+    AccountFormKit::Field(fields, name, label, false, limit)
+        .onValueChanged.AddListener(
+            engine::Guard(profile, [&profile, change](const std::string& text) { (profile.*change)(text); }));
+}
+
+// Goes on the navigation's node and not on the page, because AddEditButton looks for it there.
+VLPlayerProfileManager& AddProfileManager(VLNavigationSystem& navigation, VLPlayerData& playerData) {
     auto& profile = navigation.GetNode().AddComponent<VLPlayerProfileManager>();
     profile.NavigationSystem = &navigation;
     profile.playerDetails = &playerData;
@@ -72,11 +86,14 @@
     profile.addAvailableAtStart = [](VLPlayerData::Gender gender) {
         GameDataAssets::GenderData().Wardrobe(gender).AddAvailableAtStart();
     };
-    // Leaving by the header does the same as the Discard button, so unsaved edits are not kept by
-    // going back.
-    page.header.back->onClick.AddListener(engine::Guard(profile, [&profile] { profile.DiscardChanges(); }));
-
-    engine::Node& card = UiFactory::Card(page.content, "Profile");
+    return profile;
+}
+
+// The profile as it stands. Fills in the manager's pointers as the widgets they refer to come into
+// being.
+void BuildProfileCard(engine::Node& content, VLPlayerProfileManager& profile) {
+    const Theme& look = Theme::Current();
+    engine::Node& card = UiFactory::Card(content, "Profile");
     engine::Node& avatar = card.AddChild("Avatar");
     UiFactory::Sized(avatar, -1.0f, AvatarSize);
     profile.avatarImage = &UiFactory::Picture(avatar, "");
@@ -89,69 +106,83 @@
     UiFactory::Row(gender, look.spacing.small);
     profile.genderIcon = &UiFactory::Icon(gender, "Icon", "", look.card.iconSize);
     profile.genderText = &UiFactory::Label(gender.AddChild("Label"), "", TextStyle::Body, look.card.textColor);
-
-    // Generated usernames and bios, in the drawer.
-    auto& usernames = page.node.AddComponent<UsernameGenerator>();
+}
+
+// Generated usernames and bios, in the drawer: the two generators and the edit panel using them.
+ProfileEditPanel& AddEditPanel(engine::Node& page, VLPlayerData& playerData) {
+    auto& usernames = page.AddComponent<UsernameGenerator>();
     usernames.playerData = &playerData;
     usernames.usernameContainer = &GameDataAssets::Usernames();
     usernames.prefixContainer = &GameDataAssets::Prefixes();
     // The player data and both containers are set before the genres are handed over; keep this
     // call last.
     usernames.AssignUsernameList(EveryGenre());
-    auto& bios = page.node.AddComponent<BioGenerator>();
+    auto& bios = page.AddComponent<BioGenerator>();
     bios.playerData = &playerData;
     bios.bioContainer = &GameDataAssets::Bios();
     bios.AssignBioList(EveryGenre());
     // Sits on the page's node, where Connect fetches it to set its drawerManager, the one link
     // that Build leaves open.
-    auto& edit = page.node.AddComponent<ProfileEditPanel>();
+    auto& edit = page.AddComponent<ProfileEditPanel>();
     edit.playerData = &playerData;
     edit.userNameGenerator = &usernames;
     edit.bioGenerator = &bios;
-    // Captures nothing and is copied into both click listeners, which outlive this local.
-    const auto openDrawer = [] {
-        platform::Views::Current().Show(UserNameAndBioDrawerManager::Category, UserNameAndBioDrawerManager::DrawerView);
-    };
-    engine::Node& suggestions = page.content.AddChild("Suggestions");
-    UiFactory::Row(suggestions, look.spacing.medium);
-    engine::Button& suggestName = UiFactory::Button(suggestions.AddChild("UsernameButton"), ButtonKind::Secondary,
-                                                    "New Username");
-    engine::Button& suggestBio = UiFactory::Button(suggestions.AddChild("BioButton"), ButtonKind::Secondary, "New Bio");
-    UiFactory::Flexible(suggestName.GetNode(), 1.0f, -1.0f);
-    UiFactory::Flexible(suggestBio.GetNode(), 1.0f, -1.0f);
-    // The new name is requested before the drawer is shown, so that the drawer does not open ahead
-    // of the refresh. The bio button below keeps the same order.
-    suggestName.onClick.AddListener(engine::Guard(edit, [&edit, openDrawer] {
-        edit.RefreshUserName();
-        openDrawer();
-    }));
-    suggestBio.onClick.AddListener(engine::Guard(edit, [&edit, openDrawer] {
-        edit.RefreshBio();
-        openDrawer();
-    }));
-
-    engine::Node& fields = UiFactory::Card(page.content, "Fields");
+    return edit;
+}
+
+// The row of buttons that open the drawer.
+void BuildSuggestions(engine::Node& content, ProfileEditPanel& edit) {
+    engine::Node& suggestions = content.AddChild("Suggestions");
+    UiFactory::Row(suggestions, Theme::Current().spacing.medium);
+    AddSuggestion(suggestions, "UsernameButton", "New Username", edit, &ProfileEditPanel::RefreshUserName);
+    AddSuggestion(suggestions, "BioButton", "New Bio", edit, &ProfileEditPanel::RefreshBio);
+}
+
+// The form for typing a name, a username and a bio.
+void BuildFields(engine::Node& content, VLPlayerProfileManager& profile) {
+    engine::Node& fields = UiFactory::Card(content, "Fields");
     // The length limits of the three fields come from the manager's own constants, so the form and
     // the manager cannot drift apart. Each change of text is passed on at once; nothing is stored
     // here.
-    AccountFormKit::Field(fields, "playerName", "Name", false, VLPlayerProfileManager::NameCharacters)
-        .onValueChanged.AddListener(
-            engine::Guard(profile, [&profile](const std::string& text) { profile.NameChanged(text); }));
-    AccountFormKit::Field(fields, "username", "Username", false, VLPlayerProfileManager::UsernameCharacters)
-        .onValueChanged.AddListener(
-            engine::Guard(profile, [&profile](const std::string& text) { profile.UsernameChanged(text); }));
-    AccountFormKit::Field(fields, "bio", "Bio", false, VLPlayerProfileManager::BioCharacters)
-        .onValueChanged.AddListener(
-            engine::Guard(profile, [&profile](const std::string& text) { profile.BioChanged(text); }));
-
-    engine::Node& buttons = page.content.AddChild("Buttons");
-    UiFactory::Row(buttons, look.spacing.medium);
+    AddField(fields, "playerName", "Name", VLPlayerProfileManager::NameCharacters, profile,
+             &VLPlayerProfileManager::NameChanged);
+    AddField(fields, "username", "Username", VLPlayerProfileManager::UsernameCharacters, profile,
+             &VLPlayerProfileManager::UsernameChanged);
+    AddField(fields, "bio", "Bio", VLPlayerProfileManager::BioCharacters, profile,
+             &VLPlayerProfileManager::BioChanged);
+}
+
+// The row that ends the edit, one way or the other.
+void BuildButtons(engine::Node& content, VLPlayerProfileManager& profile) {
+    engine::Node& buttons = content.AddChild("Buttons");
+    UiFactory::Row(buttons, Theme::Current().spacing.medium);
     engine::Button& save = UiFactory::Button(buttons.AddChild("Save"), ButtonKind::Primary, "Save");
     engine::Button& discard = UiFactory::Button(buttons.AddChild("Discard"), ButtonKind::Secondary, "Discard");
     UiFactory::Flexible(save.GetNode(), 1.0f, -1.0f);
     UiFactory::Flexible(discard.GetNode(), 1.0f, -1.0f);
     save.onClick.AddListener(engine::Guard(profile, [&profile] { profile.SaveChanges(); }));
     discard.onClick.AddListener(engine::Guard(profile, [&profile] { profile.DiscardChanges(); }));
+}
+
+}  // namespace
+
+// Builds the page from top to bottom, one section after the other. The listeners that the sections
+// add capture references to components, not to locals, so they stay valid after the return for as
+// long as those components live.
+engine::Node& EditProfilePanelBuilder::Build(engine::Node& screen, const std::string& name,
+                                            VLNavigationSystem& navigation) {
+    VLPlayerData& playerData = GameDataAssets::PlayerData();
+    UiFactory::PageParts page = UiFactory::Page(screen, name, "Edit Profile", true);
+    VLPlayerProfileManager& profile = AddProfileManager(navigation, playerData);
+    // Leaving by the header does the same as the Discard button, so unsaved edits are not kept by
+    // going back.
+    page.header.back->onClick.AddListener(engine::Guard(profile, [&profile] { profile.DiscardChanges(); }));
+
+    BuildProfileCard(page.content, profile);
+    ProfileEditPanel& edit = AddEditPanel(page.node, playerData);
+    BuildSuggestions(page.content, edit);
+    BuildFields(page.content, profile);
+    BuildButtons(page.content, profile);
     return page.node;
 }
 
